When a scenery read falls outside the data, the `ByteRangeError` always says "Scenery data ends before the expected field". It gives no numbers, and it is wrong for a position below 1, where the data has not ended early. The message should say how many bytes were needed, at which position, and how many were left, and report a position below 1 as such, so a broken file can be diagnosed.

`ByteView::Require` tests the range with `Has(pos, n)` and, when that fails, throws `ByteRangeError` with one fixed sentence. At that point it knows the position, the number of bytes asked for and the size of the view, and it discards all three. `Has` fails for two different reasons: the position is below 1, or fewer than `n` bytes remain from it. The sentence describes the second reason only, so a position of 0 or less, which a wrong offset in a file can produce, is reported as data that ends too soon.

Two inputs show the difference. Asking for 4 bytes at position 7 of an 8-byte view gives "Scenery data ends before the expected field" today. With the new text the same sentence goes on with ": 4 bytes needed at position 7, 2 left of 8", which points to a cut-off field. Asking for 2 bytes at position 0 gives the same fixed sentence today, and will give "Scenery data has no position 0: 2 bytes needed, positions start at 1".

I build the text in a helper that `Require` calls only after `Has` has failed. Every successful check keeps its present cost, which matters because the decoders are meant to be allocation-free and run over whole files. The failing path already creates an exception, so a few string operations there do no harm. Adding position and size members to `ByteRangeError` would also work, but the exception's public shape would change for something that a person reads in a message. The type stays the same, so code that catches `ByteRangeError` or `RecordReadError` is unaffected. I also keep the old sentence as the beginning of the message for data that ends early, so anything that looks for those words in that case still finds them.

The count of remaining bytes needs care. A position far behind the end would make `size - before` wrap around to a huge unsigned number, so I compare first and report 0 in that case: 1 byte at position 20 of an 8-byte view reads "1 byte needed at position 20, 0 left of 8". Positions below 1 return earlier, so `pos - 1` is never negative when it is converted to unsigned. The position is relative to the view that was asked. A view made by `Field` counts from 1 again, so its errors give positions within the field and not within the file. `Require` has no knowledge of the enclosing file, so I state this in the comment, and the reported size helps to tell a small field from a whole file.

Existing tests that expect `ByteRangeError` for short input keep passing, since the condition for throwing is untouched. New tests should pin down the message for a field cut off partway, for a position behind the end with 0 left, and for position 0. One of them should ask for a single byte, to cover the singular wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/units/length_units.h"
 
@@ -46,10 +47,32 @@
     return b % 16;
 }
 
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCountText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text for n bytes needed from 1-based position pos of a view of size bytes, built only
+// once the range is known not to fit. Positions count within that view: a field taken out of a
+// file reports its own positions and size, not those of the file.
+std::string RangeErrorText(int64_t pos, size_t n, size_t size) {
+    // Here the data does not end too early; the position itself is wrong, as from a bad offset.
+    if (pos < 1) {
+        return "Scenery data has no position " + std::to_string(pos) + ": " + ByteCountText(n) +
+               " needed, positions start at 1";
+    }
+    // Compared before the subtraction, which would wrap for a position far behind the end.
+    const uint64_t before = static_cast<uint64_t>(pos - 1);
+    const uint64_t left = before < size ? size - before : 0;
+    return "Scenery data ends before the expected field: " + ByteCountText(n) +
+           " needed at position " + std::to_string(pos) + ", " + std::to_string(left) +
+           " left of " + std::to_string(size);
+}
+
 }  // namespace
 
 void ByteView::Require(int64_t pos, size_t n) const {
-    if (!Has(pos, n)) throw ByteRangeError("Scenery data ends before the expected field");
+    if (!Has(pos, n)) throw ByteRangeError(RangeErrorText(pos, n, size_));
 }
 
 // The result shares the bytes of this view and counts them from 1 again; whoever owns the bytes
